The tick trace benchmark reports what tracing costs in time, but not what it costs on disk. A bench may run with its trace on for days, so the growth of the file matters as much as the microseconds. Please have the traced run also report the average number of trace file bytes per tick, and give no figure where the trace did not completely reach its file.

BM_MonitorTickTrace times every tick and sets two counters, median_us and p99_us. The traced run does write a real pcapng file, but that file's size is thrown away. Every 2048 ticks trace.Start opens the same path again, and after the loop the last file is removed. The data for a size figure therefore exists at two moments, just before each restart and just before the final remove, and nothing reads it at either. A monitor tick is 12 requests of up to 3 reports, and the trace writes each feature report that passes through it, so the growth per tick is worth knowing.

I measure the finished file instead of computing a size from the reports. A computed figure would repeat the framing rules of the trace writer inside the benchmark and could drift away from them. CTracePlatform offers no byte count either, so the file itself is the honest source. Stop writes what is left and closes the file, so finishTrace calls it first and then asks FileBytes for the length. In the loop this happens between PauseTiming and ResumeTiming and outside the start and end time points, so neither the benchmark's own time nor the two percentiles include it.

The divisor needs care. The trace starts before the first, untimed OnTimer call, so the first file holds one tick more than the ticks vector does, and I divide by ticks.size() + 1. Take a traced run of 5000 iterations. The present lines restart the trace after ticks 2048 and 4096, remove the third file at the end, and report only the two times. With the new lines the sizes of all three files are summed and divided by 5001. Each file's header is part of that sum, which is right for a cost on disk and small when it is spread over 2048 ticks.

A wrong figure would be worse than none. When a write fails, for example on a full disk, the trace stops while the bench goes on, so the file would hold fewer ticks than the divisor claims. The flag sized guards against this. It starts as trace.Tracing(), which is false for the untraced run and also when the trace already failed during the first tick. The failure handler clears it later, and so does a file whose length cannot be read. The handler only sets a flag, as it must, because it runs inside a device call. It refers to a local that is destroyed before trace, but the trace has been stopped by the end of the function, so it should not be called after that.

The benchmark names, the two time counters and the error on a failed restart stay as they are. To check the change, I would run both arguments and confirm that trace_bytes_per_tick appears for 1 and is absent for 0. Pointing the trace at a full file system should make the counter disappear instead of shrinking. Very short runs give a higher figure, because the header then falls on few ticks.

@@ -1,6 +1,7 @@
 // What the USB trace adds to a passing monitor tick on the simulated bench: every tick
 // timed on its own, with the trace off and with it writing to a file, and the median and
-// the 99th percentile of each. The waits between polls are taken out.
+// the 99th percentile of each, and how many bytes a traced tick leaves in that file. The
+// waits between polls are taken out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     return v.empty() ? 0 : v[(size_t)(p * (double)(v.size() - 1))];
 }
 
+// The length of a closed file, or -1 when it cannot be read.
+long FileBytes(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    const long bytes = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return bytes;
+}
+
 // Argument 1: tracing into a file (a new one every 2,000 ticks, so it stays small);
 // 0: the same tick untraced.
 void BM_MonitorTickTrace(benchmark::State& state)
@@ -60,6 +72,18 @@
     std::vector<double> ticks;
     ticks.reserve(1 << 20);
     long n = 0;
+    double traceBytes = 0;        // in the files finished so far
+    bool sized = trace.Tracing(); // false: no trace, or not all of it reached its file
+    trace.SetFailureHandler([&sized](const std::string&) { sized = false; });
+    // Ends the running trace and counts its file, before the next one takes its place.
+    auto finishTrace = [&] {
+        trace.Stop();
+        const long bytes = FileBytes(file);
+        if (bytes < 0)
+            sized = false;
+        else
+            traceBytes += (double)bytes;
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         dlg.OnTimer(TIMER_MONITOR);
@@ -69,13 +93,19 @@
             state.PauseTiming();
             DropLogs(*sim.Reader());
             sim.Reader()->m_signals.clear();
-            if (traced && !trace.Start(file, &error))
-                state.SkipWithError(error.c_str());
+            if (traced) {
+                finishTrace();
+                if (!trace.Start(file, &error))
+                    state.SkipWithError(error.c_str());
+            }
             state.ResumeTiming();
         }
     }
-    trace.Stop();
+    if (traced)
+        finishTrace();
     remove(file.c_str());
+    if (sized) // the first pass, not timed, is in the first file too
+        state.counters["trace_bytes_per_tick"] = traceBytes / (double)(ticks.size() + 1);
     state.counters["median_us"] = Percentile(ticks, 0.5);
     state.counters["p99_us"] = Percentile(ticks, 0.99);
 }
